The sigrok reader fuzzer writes every input under /dev/shm and ignores whether that worked. Where the directory is missing or not writable, or the write is cut short by a full filesystem, the reader sees a missing or truncated file, refuses it properly, and the run looks healthy while testing nothing useful. The fuzzer should also work on systems without a usable /dev/shm, and a failed write should stop the run with a clear message.

The path comes from `tempFile()`, which always builds a name under `/dev/shm`. The input is then written through a temporary `std::ofstream` whose state is never looked at, and `readSigrokSession` is called on the path whatever happened. If the open fails, the reader finds no file. Its contract for a missing file is a `nullopt` with a reason in `error` and the fault `Unreadable`, and the harness probably treats that as a correct refusal. So a broken environment is indistinguishable from a good run over damaged files, which is the worst way for a fuzzer to fail.

There are two parts to this. A system without `/dev/shm` is a legitimate place to run the fuzzer, so the path should fall back to a normal temporary directory: `TMPDIR` when it is set and not empty, otherwise `/tmp`. I keep `/dev/shm` first because it avoids disk traffic. `access` with `W_OK | X_OK` tells me whether files can be created there, and `unistd.h` is already in use for `getpid`. `std::filesystem::temp_directory_path` would also do, but it brings in another header and an error path for something two lines settle. The choice is made once, since the path is a function-local static.

The second part is a write that fails anyway, for example because the filesystem is full. The stream buffers, so checking right after `write` can miss an error that only appears on flush. I therefore close the stream explicitly and test it afterwards, which covers a failed open, write or close. Returning 0 from the target would keep the silence I want to remove, and `std::abort` would make the fuzzer save a harmless input as a crash. `std::_Exit(EXIT_FAILURE)` after a line on stderr ends the run without going through exit handlers, so the input should not be reported as a finding. The partial file is unlinked first, because nothing after `_Exit` would do it.

Take process 1234 on a machine without `/dev/shm` and with `TMPDIR` unset. Today the stream fails to open `/dev/shm/vantix-fuzz-1234.sr` and the reader is handed a path that does not exist. With the change the file is `/tmp/vantix-fuzz-1234.sr` and its bytes reach the reader. Now take a 3000-byte file and a full `/dev/shm`. Today the reader gets whatever part was stored; with the change the run prints that it cannot write 3000 bytes to that path and exits with a failure status.

An empty file is still valid input: writing zero bytes leaves the stream good, so it goes on to the reader. A directory that fills up during a run does not trigger the fallback; it stops the run, which is easier to notice than a switch halfway. To check this by hand, I would run once with `/dev/shm` unavailable and `TMPDIR` pointing to a writable directory, then once with `TMPDIR` pointing to a directory that does not exist, and expect the message and a non-zero status from the second.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,9 +26,30 @@
 // reach it, and those are refused before memory is taken, so a claim costs the fuzzer no time.
 constexpr uint64_t kMaxSampleBytes = 1 << 20;
 
+// Where the inputs are written: in memory where /dev/shm can be used, else the temporary directory.
+std::string tempDirectory() {
+    if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 const std::string& tempFile() {
-    static const std::string path = "/dev/shm/vantix-fuzz-" + std::to_string(::getpid()) + ".sr";
+    static const std::string path =
+        tempDirectory() + "/vantix-fuzz-" + std::to_string(::getpid()) + ".sr";
     return path;
+}
+
+// The reader rightly refuses a missing or cut file, so a write that failed unnoticed would leave
+// the checks passing with nothing tested. It ends the run instead, and without the exit handlers:
+// the fault is the machine's, and the input is no finding to keep.
+void writeInput(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail only here
+    if (out) return;
+    ::unlink(path.c_str());
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    std::_Exit(EXIT_FAILURE);
 }
 
 void put16(std::string& out, uint32_t value) {
@@ -119,8 +141,7 @@
         zip = zipOf(members, (data[0] & 2) == 0);
         file = zip;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(file.data(), static_cast<long>(file.size()));
+    writeInput(path, file);
     std::string error;
     auto fault = vantix::exporter::SessionFault::None;
     const auto capture = vantix::exporter::readSigrokSession(path, error, {kMaxSampleBytes}, &fault);
